A signal that arrives at the wrong moment can make a file operation fail for no good reason. Reads, writes and locking carry on after an interruption, but truncating a file, flushing a file or a directory, opening a directory and querying an open file's status report it as an error, so a save can fail on a healthy disk. These should carry on as well. Separately, running out of memory while a file is being opened or a directory flushed can leak the open descriptor; it must be closed. Opening should also report a failure to read the descriptor's status flags.

The code treats EINTR in two different ways. ReadAt, WriteAt, the flock attempt in LockExclusive and the open call in Open each check errno for EINTR and try again. Truncate, Sync, DataSync and SyncDirectory do not: apart from an EINVAL that SyncDirectory accepts from fsync, any nonzero result from ftruncate, fsync or fdatasync goes straight to LastError, and so does a failed open of the directory. The fstat calls in Size, Identity and Open have the same shape.

POSIX allows ftruncate and fsync to fail with EINTR, and the directory open can fail that way too. An interrupted flush says nothing about the health of the disk; it only says that the call did not finish. Local disks rarely show this, but network and user-space file systems can. fstat is not documented to return EINTR, but it does no harm to treat it in the same way on such file systems.

The consequence reaches the document store. It checks the results of DataSync on the document file and on the log, and it uses Truncate to bring the log back to its earlier size. If that Truncate is interrupted, the undo step itself is reported as failed, although repeating the call would most likely have worked. A spurious error there is worse than one on an ordinary read.

Take Sync with an fsync that returns -1 with errno EINTR the first time and 0 the second time. Under the present lines the first result is nonzero, so Sync returns an Error carrying EINTR and the second call never happens. Under the new lines the first result is discarded, the call is repeated, 0 comes back and Sync returns Success. If fsync fails with EIO instead, both versions return that error after one call.

That last point sets the limit of the retry. Only EINTR may lead to another attempt. After EIO, a second fsync can report success even though dirty pages were already lost, so repeating it would hide a real failure. I therefore put the rule in one small template, RetryInterrupted, which loops only while the result is -1 and errno is EINTR, and otherwise hands the result back with errno untouched for the caller to read.

I could instead copy the existing loop into each of the methods that lack it. That would add several more versions of a pattern that already has three forms here: a continue inside a while loop, a do-while around open, and an endless for loop around flock. Different spellings are probably how the flushes came to be missed. With a single helper, a call without the retry stands out, and the ReadAt and WriteAt loops are left with only their own job, which is dealing with partial transfers.

Repeating is safe for each of these calls. ftruncate sets an absolute size, so doing it twice gives the same file. fsync and fdatasync can be repeated freely. The offsets for pread and pwrite are computed from done, which advances only after a successful transfer, so an interrupted call starts again at the same position. A read of 16 bytes at offset 4 of a 10-byte file still gives 6: the first pread returns 6, the next returns 0, and the loop ends.

close is the exception, and it must not go through the helper. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to someone else. The present destructor calls close once and ignores the result, and I keep that behaviour with a comment that gives the reason.

The second weakness is who owns the descriptor before a PosixFile exists. Open holds a plain int and closes it by hand on three error paths. The last statement, make_unique<PosixFile>(path, fd), allocates the object and copies the path, and either step can throw std::bad_alloc. Nothing closes the descriptor then. Suppose open returned 7 and the allocation fails: under the present lines descriptor 7 stays open until the process ends, while under the new lines it is closed as the exception leaves Open.

The error paths have a similar hole. Two of them build the Error before they call close, which is right for errno, but the Error carries a message string, and building that string probably allocates. If it throws, the close after it is skipped. SyncDirectory has the same order, with LastError evaluated before close. A try block around each place would work, but the cleanup would then be written twice in every one of them.

A small owning class, Descriptor, settles all of this. It closes in its destructor, can be moved but not copied, and marks a moved-from object with -1 so that only one owner closes. PosixFile keeps one as its member, so its own destructor and deleted copy operations are no longer needed: the copy operations are implicitly deleted through the member. Destroying the file still closes the descriptor, which still releases the flock. The order of errno and close also stays correct, because a return value is built before local objects are destroyed.

Opening happens in both Open and SyncDirectory, so I give it a shared function that returns a Result holding a Descriptor. Result already carries move-only values, since Open returns one with a unique_ptr. Passing mode 0666 in the directory case is harmless, because the mode only matters when O_CREAT is set. A matching function for fstat serves Size, Identity and the regular-file check. Identity still asks the open descriptor and not the path, which is what lets the store notice a log that was replaced under its name.

One more detail in Open needs care once the code around it changes. The present line passes the result of F_GETFL directly into F_SETFL. If F_GETFL failed, its -1 would be masked with ~O_NONBLOCK and used as a set of flags. I check that result first and return the error. The order for everything else is the same: a directory is still is_a_directory, other non-regular files are still NotARegularFile, and SyncDirectory still accepts EINVAL from fsync as nothing more to do.

Tests against the real file system can pin down most of the visible behaviour: the short read that gives 6, the errors for a directory and a FIFO, and a second lock on the same file that becomes possible once the first holder is destroyed. Opening a directory and a FIFO many times, then checking that the next descriptor number has not grown, guards the closing paths. The EINTR cases need an fsync and an ftruncate interposed at link time that fail once with EINTR; such a test should also check that EIO leads to exactly one call.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace HtmlToIp::detail::platform
 {
@@ -18,6 +19,60 @@
         // unlink, can change errno.
         Error LastError() { return SystemError({errno, std::system_category()}); }
 
+        // Repeats a system call for as long as a signal interrupts it and returns its last result,
+        // with errno as that call left it. Any other failure is final: repeating an fsync after
+        // EIO, for one, could report success for data that is already lost.
+        template <typename Call>
+        auto RetryInterrupted(const Call& call)
+        {
+            for (;;)
+            {
+                const auto result = call();
+                if (result != -1 || errno != EINTR)
+                    return result;
+            }
+        }
+
+        // Owns an open descriptor and closes it once, on every way out of a scope, exceptions
+        // included. A moved-from Descriptor holds -1 and closes nothing.
+        class Descriptor
+        {
+        public:
+            explicit Descriptor(int fd) noexcept : fd(fd) {}
+            Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+            Descriptor& operator=(Descriptor&&) = delete;
+            ~Descriptor()
+            {
+                // Not repeated on EINTR: the descriptor may be released already, and its number
+                // in use for a file that another thread has just opened.
+                if (fd >= 0)
+                    ::close(fd);
+            }
+
+            int Get() const noexcept { return fd; }
+
+        private:
+            int fd;
+        };
+
+        // 0666 is narrowed by the process umask, and matters only when flags has O_CREAT.
+        Result<Descriptor> OpenDescriptor(const std::filesystem::path& path, int flags)
+        {
+            const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+            if (fd < 0)
+                return LastError();
+            return Descriptor(fd);
+        }
+
+        // The status of the file that was opened, even if its path now names another.
+        Result<struct stat> StatusOf(const Descriptor& file)
+        {
+            struct stat st{};
+            if (RetryInterrupted([&] { return ::fstat(file.Get(), &st); }) != 0)
+                return LastError();
+            return st;
+        }
+
         // Device and inode together identify a file, so two paths that reach the same file, such
         // as hard links, give equal identities.
         FileIdentity IdentityOfStat(const struct stat& st)
@@ -28,20 +83,17 @@
         class PosixFile final : public OpenFile
         {
         public:
-            // Takes ownership of fd; copying is deleted so only one object closes it.
-            PosixFile(std::filesystem::path path, int fd) : path(std::move(path)), fd(fd) {}
-            ~PosixFile() override { ::close(fd); } // also releases the flock
-            PosixFile(const PosixFile&) = delete;
-            PosixFile& operator=(const PosixFile&) = delete;
+            // Takes ownership of fd; closing it with this object also releases the flock.
+            PosixFile(std::filesystem::path path, Descriptor fd) : path(std::move(path)), fd(std::move(fd)) {}
 
             const std::filesystem::path& Path() const override { return path; }
 
             Result<std::uint64_t> Size() const override
             {
-                struct stat st{};
-                if (::fstat(fd, &st) != 0)
-                    return LastError();
-                return static_cast<std::uint64_t>(st.st_size);
+                const Result<struct stat> st = StatusOf(fd);
+                if (!st)
+                    return st.error();
+                return static_cast<std::uint64_t>(st->st_size);
             }
 
             Result<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) const override
@@ -52,14 +104,12 @@
                 // offset 4 of a 10-byte file returns 6.
                 while (done < buffer.size())
                 {
-                    const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
-                                              static_cast<off_t>(offset + done));
+                    const ssize_t n = RetryInterrupted([&] {
+                        return ::pread(fd.Get(), buffer.data() + done, buffer.size() - done,
+                                       static_cast<off_t>(offset + done));
+                    });
                     if (n < 0)
-                    {
-                        if (errno == EINTR)
-                            continue;
                         return LastError();
-                    }
                     if (n == 0)
                         break;
                     done += static_cast<std::size_t>(n);
@@ -74,14 +124,12 @@
                 // it stopped, retrying on EINTR.
                 while (done < bytes.size())
                 {
-                    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                               static_cast<off_t>(offset + done));
+                    const ssize_t n = RetryInterrupted([&] {
+                        return ::pwrite(fd.Get(), bytes.data() + done, bytes.size() - done,
+                                        static_cast<off_t>(offset + done));
+                    });
                     if (n < 0)
-                    {
-                        if (errno == EINTR)
-                            continue;
                         return LastError();
-                    }
                     done += static_cast<std::size_t>(n);
                 }
                 return Success();
@@ -90,14 +138,14 @@
             Result<void> Truncate(std::uint64_t size) override
             {
                 // ftruncate shortens the file or extends it with zero bytes.
-                if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+                if (RetryInterrupted([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(size)); }) != 0)
                     return LastError();
                 return Success();
             }
 
             Result<void> Sync() override
             {
-                if (::fsync(fd) != 0)
+                if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0)
                     return LastError();
                 return Success();
             }
@@ -106,7 +154,7 @@
             {
                 // fdatasync skips metadata that reading the data back does not need, such as the
                 // modification time.
-                if (::fdatasync(fd) != 0)
+                if (RetryInterrupted([&] { return ::fdatasync(fd.Get()); }) != 0)
                     return LastError();
                 return Success();
             }
@@ -116,31 +164,27 @@
                 // The attempt never blocks: true when the lock is taken, false when another holder
                 // has it, an error otherwise; EINTR retries at once.
                 return PollForLock(timeout, [this]() -> Result<bool> {
-                    for (;;)
-                    {
-                        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                            return true;
-                        if (errno == EWOULDBLOCK)
-                            return false;
-                        if (errno != EINTR)
-                            return LastError();
-                    }
+                    if (RetryInterrupted([this] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0)
+                        return true;
+                    if (errno == EWOULDBLOCK)
+                        return false;
+                    return LastError();
                 });
             }
 
             Result<FileIdentity> Identity() const override
             {
-                struct stat st{};
                 // Uses the open descriptor, so the identity is that of the file opened even if its
                 // path now names another.
-                if (::fstat(fd, &st) != 0)
-                    return LastError();
-                return IdentityOfStat(st);
+                const Result<struct stat> st = StatusOf(fd);
+                if (!st)
+                    return st.error();
+                return IdentityOfStat(*st);
             }
 
         private:
             std::filesystem::path path;
-            int fd;
+            Descriptor fd;
         };
 
         class PosixFileSystem final : public FileSystem
@@ -161,37 +205,24 @@
                 // of waiting for a writer; anything but a regular file is then
                 // refused, and the flag cleared for ordinary blocking I/O.
                 flags |= O_NONBLOCK;
-                // 0666 is narrowed by the process umask when the file is created; an open
-                // interrupted by a signal is retried.
-                int fd;
-                do
-                    fd = ::open(path.c_str(), flags, 0666);
-                while (fd < 0 && errno == EINTR);
-                if (fd < 0)
-                    return LastError();
-                struct stat st{};
-                if (::fstat(fd, &st) != 0)
-                {
-                    Error error = LastError();
-                    ::close(fd);
-                    return error;
-                }
+                // Closed on every return below until the PosixFile takes it over, also when making
+                // that object throws.
+                Result<Descriptor> fd = OpenDescriptor(path, flags);
+                if (!fd)
+                    return fd.error();
+                const Result<struct stat> st = StatusOf(*fd);
+                if (!st)
+                    return st.error();
                 // A directory gets its own is_a_directory error; FIFOs, sockets and devices get
                 // NotARegularFile.
-                if (!S_ISREG(st.st_mode))
-                {
-                    ::close(fd);
-                    return S_ISDIR(st.st_mode) ? SystemError(std::make_error_code(std::errc::is_a_directory))
-                                               : NotARegularFile();
-                }
+                if (!S_ISREG(st->st_mode))
+                    return S_ISDIR(st->st_mode) ? SystemError(std::make_error_code(std::errc::is_a_directory))
+                                                : NotARegularFile();
                 // Clears O_NONBLOCK while keeping the other status flags.
-                if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-                {
-                    Error error = LastError();
-                    ::close(fd);
-                    return error;
-                }
-                return std::unique_ptr<OpenFile>(std::make_unique<PosixFile>(path, fd));
+                const int status = ::fcntl(fd->Get(), F_GETFL);
+                if (status < 0 || ::fcntl(fd->Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+                    return LastError();
+                return std::unique_ptr<OpenFile>(std::make_unique<PosixFile>(path, std::move(*fd)));
             }
 
             Result<FileIdentity> IdentityOf(const std::filesystem::path& path) override
@@ -209,13 +240,13 @@
                 // current directory.
                 const std::filesystem::path dir = directory.empty() ? std::filesystem::path(".") : directory;
                 // O_DIRECTORY makes the open fail if the path is not a directory.
-                const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd < 0)
-                    return LastError();
+                const Result<Descriptor> fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (!fd)
+                    return fd.error();
                 // Some file systems refuse to flush a directory; there is nothing more to do then.
-                Result<void> result = ::fsync(fd) == 0 || errno == EINVAL ? Success() : LastError();
-                ::close(fd);
-                return result;
+                if (RetryInterrupted([&] { return ::fsync(fd->Get()); }) != 0 && errno != EINVAL)
+                    return LastError();
+                return Success();
             }
 
             Result<void> Replace(const std::filesystem::path& from, const std::filesystem::path& to) override
